Restoring a failed operation can itself fail on a full disk when the operation shortened one file and lengthened another. Files are put back one at a time, so the shortened file may need its space again while bytes appended to the other file still occupy it. Restore then reports that there is no space and leaves the shortened file damaged, although the space becomes free a moment later. Restore should succeed here whatever order the files come in. Failures should be reported as they are today: the first one, raised after each file has been tried.

Restore makes a single pass over m_files. For each record it opens the file, checks its device and inode, writes the kept pages, calls ftruncate to the old length and then fsync. Everything for one file happens before the next file is touched. That is correct as long as each file's restoration is independent of the others, and on a full disk it is not.

The dependency is disk space. If the operation shortened a file, the pages it cut off have probably lost their blocks, so writing them back has to allocate blocks again. If the operation also appended to another file, those appended bytes may now hold exactly the blocks that were freed. The present loop gives that space back only when it reaches the ftruncate of the lengthened file, which may come after the shortened file has already failed.

A concrete case shows it. File a has an old length of 10000 bytes and the operation cuts it to 0. File b has an old length of 4096 and the operation appends 10000 bytes, so it stands at 14096. With 4096-byte blocks, a released three blocks and b took three, and I assume that the disk has no others free.

Under the present lines, m_files is a std::map keyed by path, so a comes first. Its record holds pages 0, 1 and 2, the last with 1808 bytes. The first pwrite needs a block, fails with ENOSPC, and WriteAt throws. The catch notes the error and the loop moves on to b, whose ftruncate to 4096 frees three blocks. Restore finally raises ENOSPC for a, which is still empty, at a moment when there is room for its contents.

If the two names were swapped, the same operation would be undone without trouble, because the lengthened file would be cut first. A result that depends on how the paths sort is a sign that the order of the work is wrong. It also matters more than an ordinary write failure, because a full disk is one of the likeliest reasons for the operation to have failed, and the log is what its caller falls back on. The native game database calls Restore for that purpose.

The fix is to release space everywhere before asking for any. I put a loop in front of the existing one that opens each file and, if its current length is greater than state.length, cuts it to state.length. The bytes past the old length are never wanted again, so cutting them early loses nothing that a successful restore would keep. In the example, a stands at 0 and is left alone, b goes from 14096 to 4096, and then the second loop writes the three pages of a into the freed blocks and sets its length to 10000.

Moving ftruncate ahead of the page writes inside the present loop would not be enough. It would help only within one file, while the problem lies between files: a would still be written before b is cut. Sorting the records so that lengthened files come first would work, but it needs the current lengths of all files beforehand, which means opening them in a separate pass anyway, and it would change which failure counts as the first.

The early loop must not lengthen anything, which is why it compares lengths instead of calling ftruncate unconditionally. For a file that was cut, ftruncate to the old length would usually create a hole that takes no blocks, but some file systems may allocate them. Leaving such files alone keeps the first loop to operations that can only free space.

Error reporting needs a decision. Today the first failure in path order is raised. If the new loop recorded its own failures, a missing file late in the order would displace a write failure in an earlier one. So the new loop catches CFileException and drops it. That hides nothing that lasts, because the second loop opens the same file with the same checks and still sets its length, so a lasting failure shows up there in its usual place. If the failure was passing, the second loop completes the job and there is nothing to report.

This is also why the ftruncate after the page writes stays, although most lengthened files will already have the right length by then. It repeats a cut that failed earlier and it reports the error if it fails again. The comment beside it says now that it cuts off what was appended, which would describe only part of its role, so I reword it.

Both loops need the same careful opening: O_NOFOLLOW, the regular file check, and the comparison of device and inode with ESTALE on a mismatch. A cut made without those checks could shorten a file that merely took over the name, so I do not want two copies that can drift apart. I move the opening into a small class in the anonymous namespace that closes its descriptor in the destructor. Its constructor has to close the descriptor itself before throwing, since a destructor does not run for an object that was never fully constructed. With that, the explicit close at the end of the loop body goes away.

I considered keeping all descriptors open between the two loops instead of opening each file twice. That would save some system calls, but the number of descriptors would grow with the number of files in the log, and running into the descriptor limit during a restore would be a new way to fail. Opening again costs little next to the fsync for each file, and it repeats the identity check just before the pages are written.

A test for the real failure needs a small file system that can be filled, with a shortened file whose path sorts before the lengthened one; Restore should raise nothing and both files should hold their old bytes. On an ordinary disk, a test can still pin that such a pair comes back exactly, in both name orders. Another should remove one file from its name and check that Restore raises the error for that path while the other file, lengthened or shortened, is put back. A case with two failing files should confirm that the one whose path sorts first is still the one raised.

@@ -3,7 +3,8 @@
  * fails. BeforeWrite and BeforeSetLength look up the file's record by path, made on first use with
  * its length and identity, and then copy the pages about to change that the record does not hold
  * yet. Both read the file as it stands, so they have to be called before the change. Restore goes
- * through the records and raises the first failure only after trying each file.
+ * through the records twice: it cuts the files that grew, which frees their disk space, and then
+ * writes the kept pages back. It raises the first failure only after trying each file.
  */
 #include "platform/WriteUndoLog.h"
 
@@ -53,6 +54,48 @@
         done += static_cast<size_t>(put);
     }
 }
+
+// A file open for being put back; closed when the object goes out of scope.
+class CRestoreTarget {
+public:
+    // Only the file written is put back: never through a link, nor into another file that now
+    // stands under its name.
+    CRestoreTarget(const std::wstring& path, uint64_t device, uint64_t inode)
+        : m_path(path)
+    {
+        int openError = 0;
+        m_fd = OpenRegularFile(WideToUtf8(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, &openError);
+        if (m_fd < 0) CFileException::ThrowErrno(openError, path);
+        struct stat info { };
+        int error = 0;
+        if (::fstat(m_fd, &info) != 0)
+            error = errno;
+        else if (static_cast<uint64_t>(info.st_dev) != device || static_cast<uint64_t>(info.st_ino) != inode)
+            error = ESTALE;
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            CFileException::ThrowErrno(error, path);
+        }
+        m_length = static_cast<uint64_t>(info.st_size);
+    }
+    ~CRestoreTarget() { ::close(m_fd); }
+    CRestoreTarget(const CRestoreTarget&) = delete;
+    CRestoreTarget& operator=(const CRestoreTarget&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // The length the file had when it was opened here.
+    uint64_t OpenedLength() const { return m_length; }
+    void SetLength(uint64_t length) const
+    {
+        if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) CFileException::ThrowErrno(errno, m_path);
+    }
+
+private:
+    const std::wstring& m_path;
+    int m_fd = -1;
+    uint64_t m_length = 0;
+};
 
 } // namespace
 
@@ -104,32 +147,35 @@
 
 void CWriteUndoLog::Restore() const
 {
+    // Cuts off what the operation appended, in each file before any page is written. Pages of a
+    // file that was cut need disk space again, and on a full disk the bytes appended to another
+    // file may be what holds it.
+    for (const auto& [path, state] : m_files) {
+        try {
+            const CRestoreTarget file(path, state.device, state.inode);
+            if (file.OpenedLength() > state.length) file.SetLength(state.length);
+        } catch (const CFileException&) {
+            // The loop below opens the file and sets its length again; a failure that lasts is
+            // noted there, in the order of the records.
+        }
+    }
     int firstError = 0;
     std::wstring failedPath;
     for (const auto& [path, state] : m_files) {
-        int error = 0;
-        // Only the file written is put back: never through a link, nor
-        // into another file that now stands under its name.
-        const int fd = OpenRegularFile(WideToUtf8(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, &error);
         try {
-            if (fd < 0) CFileException::ThrowErrno(error, path);
-            struct stat info { };
-            if (::fstat(fd, &info) != 0) CFileException::ThrowErrno(errno, path);
-            if (static_cast<uint64_t>(info.st_dev) != state.device || static_cast<uint64_t>(info.st_ino) != state.inode)
-                CFileException::ThrowErrno(ESTALE, path);
+            const CRestoreTarget file(path, state.device, state.inode);
             for (const auto& [page, bytes] : state.pages)
-                WriteAt(fd, path, bytes.data(), bytes.size(), page * kPageBytes);
-            // Cuts off what the operation appended. It comes after the pages, since writing those
-            // may lengthen a file that was cut.
-            if (::ftruncate(fd, static_cast<off_t>(state.length)) != 0) CFileException::ThrowErrno(errno, path);
-            if (::fsync(fd) != 0 && errno != EINVAL) CFileException::ThrowErrno(errno, path);
+                WriteAt(file.Descriptor(), path, bytes.data(), bytes.size(), page * kPageBytes);
+            // Most files have their old length by now; this repeats a cut that failed above and
+            // reports it if it fails again.
+            file.SetLength(state.length);
+            if (::fsync(file.Descriptor()) != 0 && errno != EINVAL) CFileException::ThrowErrno(errno, path);
         } catch (const CFileException& failure) {
             if (firstError == 0) {
                 firstError = failure.m_osError != 0 ? failure.m_osError : EIO;
                 failedPath = path;
             }
         }
-        if (fd >= 0) ::close(fd);
     }
     if (firstError != 0) CFileException::ThrowErrno(firstError, failedPath);
 }
